Several checks in the image copy tests pass even when the code under test does the wrong thing. Extra bytes copied past a row or a chroma plane can equal the fill value being looked for. A lost attachment clone goes unnoticed, and a refused flip is judged by its flag alone. b64a words can change places within a row, and most bytes after the last packed pair go unexamined when packing in place. Make these checks fail on such mistakes, without weakening what they already verify, so that a regression in copying or packing is caught.

These tests share one weakness: the value a check looks for is sometimes also the value that a faulty copy would produce. A check like that passes for correct code and for broken code. The library needs no change. I want each of these checks to separate the two outcomes, while every expectation still follows from what the tests and the header already state.

The packed row test is the simplest instance. The destination has 320-byte rows, only 300 bytes per row are copied, and bytes 300 to 319 must keep 0xEE. The source picture is built without a fill argument, so its spare bytes hold the default, which is also 0xEE. If the copy took 320 bytes per row, source rows 0 to 2 would leak the beginning of the next row, and the tail check would see it. Source row 3 would leak spare bytes equal to 0xEE, and the check on that row would pass. Filling the source with 0x55 makes an overrun from row 3 show up as 0x55 where 0xEE is expected.

The 4:2:0 test has the same problem in a worse form. Its comment says that row 2 of each chroma plane lies beyond the two copied rows, and it puts a 0x55 marker there, but only in plane 1 of the source. The final check then reads plane 2 of the destination. Nothing reads plane 1 row 2, and nothing marks plane 2 row 2, so the marker and the check never meet. In the unreversed case a third chroma row would probably bring over the source's own 0xEE fill, and the check would accept it.

Adding a second marker and a second check is the obvious repair, but I do not trust it. The height is 5, and where `InitKVImage` places plane 2 for an odd height is not something this test establishes. If plane 2 starts right after two rows of plane 1, then row 2 of plane 1 is row 0 of plane 2, and a 0xEE expectation there would fail on correct code. The test should not depend on that layout, because its subject is the copy.

So I give each chroma plane its own vector of three rows and point `planes[1]` and `planes[2]` at these vectors in both pictures. The sizes come from `rowBytes[1]`, which is also the stride that `Row` uses for both chroma planes. The source vectors start as 0x55 and the destination vectors as 0xEE, and the pattern covers only the first two source rows. Luma and alpha stay in the buffer that the picture owns. `KVImage_t` carries a separate pointer per plane, so such a record is legitimate input for `CopyKVImage`.

With that layout, the check after the copy reads the four chroma bytes of row 2 in both destination planes. A correct copy leaves 0xEE in all of them. A copy of three rows in the same order puts 0x55 there, and the check fails for whichever plane is wrong. In the reversed case a three-row copy would also put the spare source row into destination row 0, where the existing `memcmp` against source row 1 fails. The existing comparisons of luma, alpha and the two real chroma rows are unaffected.

In the attachment test, the branch for a cloned attachment requires one clone and requires the result to differ from both stack objects. A null pointer satisfies both inequalities, and deleting null is harmless, so code that called `Clone` and dropped the result would pass and leak. I add a check that the pointer is not null. I also make the three pointer checks fatal: if the destination still pointed at `sourceAttachment` or `destAttachment`, the test would go on to `delete` an object with automatic storage, and a clear failure would become undefined behaviour.

The clone count has a gap in the same place. It is checked when a clone is expected and when cloning is off, but not when cloning is requested and the source has no attachment. Stating the count once before the branches covers all four cases: it is 1 when both flags are true and 0 otherwise. This agrees with the header, which says that cloning happens only if the source has an attachment, and it keeps the two count checks that exist today.

The flip test says that a destination of another height is left as it was, flag included, but it checks nothing except the flag. A `FlipKVImage` that mirrored two rows into the three-row picture and left `flipped` at 1 would pass. I take a copy of the buffer before the call and compare the whole buffer afterwards. I deliberately do not extend this to the time fields, because the comment and the message are about the picture and its flag, and this test gives no separate evidence for the times.

The b64a test writes the same word twelve times in each source row: 0x34 followed by 0x10 + r. It can tell rows apart and it can tell whether the bytes inside a word were swapped, but it cannot tell one word from another. If a fault exchanged words 0 and 1 of a row, both output words would still read 0x10, 0x34 in row 0, and the test would pass. The third pixel holds the same values as the pair, so reading from the wrong pixel would go unnoticed as well.

I therefore make both bytes depend on the row and the word: 0x80 + r * 16 + w for the first and 0x10 + r * 16 + w for the second. Word 0 of row 0 is 0x80, 0x10 and must come out as 0x10, 0x80. Word 1 is 0x81, 0x11 and must come out as 0x11, 0x81, so exchanging them now fails. With two rows and twelve words the highest value is 0x9B, so nothing overflows a byte and no source byte equals the 0xEE that the unpaired pixel must keep. The source row step of 24 and the flipped case stay as they are.

The row routine test checks one byte after the last pair in the separate output and none in the in-place run. For two pairs it looks at index 32 of `fast`, and the in-place comparison stops after 32 bytes of a 144-byte buffer. If the in-place call processed a third pair, bytes 32 to 47 would be swapped and nothing would report it. The comparison of `fast` with `portable` does not help either, since it involves only the separate output buffers and two forms with the same fault still agree.

I build the complete expected contents instead. One vector starts as 0xEE and the other as a copy of the source, and the first 16 * pairs bytes of both take `source[i ^ 1]`. Comparing whole vectors covers the swapped bytes and everything after them in both modes, for pair counts from 0 to 9. At 0 the in-place buffer must equal the source exactly. The agreement check between the two forms remains, so matching `fast` against the expected contents pins `portable` as well.

I considered changing the default fill of `Picture` so that sources and destinations always differ, but the constructor does not know which role a picture plays, and other tests may rely on the default. Passing 0x55 where the distinction matters is more explicit. The expected behaviour stays what the header and the existing comments describe, so the tests should keep passing with the library as it stands. What they should pin down is that a wrong extra row, a lost clone, a half-refused flip, a misplaced word or an overlong in-place run each has a check that it cannot satisfy.

@@ -60,7 +60,9 @@
   for (const Case& c :
        {Case{false, false, false}, Case{true, true, false}, Case{false, true, true}, Case{true, false, true}}) {
     SCOPED_TRACE(std::to_string(c.sourceFlipped) + "/" + std::to_string(c.destFlipped));
-    Picture source(kColorFormatRGB24, 100, 4, 300, c.sourceFlipped);
+    // The source's spare bytes are 0x55, so reading past its last row cannot pass for the
+    // destination's 0xEE.
+    Picture source(kColorFormatRGB24, 100, 4, 300, c.sourceFlipped, false, 0x55);
     // Destination rows are 320 bytes but only 300 are copied, so bytes 300 to 319 keep 0xEE.
     Picture dest(kColorFormatRGB24, 100, 4, 320, c.destFlipped);
     source.Pattern(0, 4, 300);
@@ -141,15 +143,16 @@
     CopyKVImage(source.image, dest.image, c.clone);
     // With cloning and a source attachment the destination gets a fresh clone; cloning without one
     // keeps the destination's own; without cloning it takes the source pointer, null included.
+    EXPECT_EQ(clones, c.clone && c.sourceHasOne ? 1 : 0);
     if (c.clone && c.sourceHasOne) {
-      EXPECT_EQ(clones, 1);
-      EXPECT_NE(dest.image.attachment, &sourceAttachment);
-      EXPECT_NE(dest.image.attachment, &destAttachment);
+      // Fatal checks: the delete below must never reach one of the test's own attachments.
+      ASSERT_NE(dest.image.attachment, nullptr);
+      ASSERT_NE(dest.image.attachment, &sourceAttachment);
+      ASSERT_NE(dest.image.attachment, &destAttachment);
       delete dest.image.attachment;  // the caller owns the clone
     } else if (c.clone) {
       EXPECT_EQ(dest.image.attachment, &destAttachment);
     } else {
-      EXPECT_EQ(clones, 0);
       EXPECT_EQ(dest.image.attachment, source.image.attachment);
     }
   }
@@ -158,15 +161,22 @@
 TEST(KVImageCopyTest, Yuv420CopiesLumaAlphaAndHalfHeightChroma) {
   for (bool reversed : {false, true}) {
     SCOPED_TRACE(reversed);
-    Picture source(kColorFormatYUV420P, 8, 5, 0, false, true);
+    Picture source(kColorFormatYUV420P, 8, 5, 0, false, true, 0x55);
     Picture dest(kColorFormatYUV420P, 8, 5, 0, reversed, true, 0xEE);
     source.Pattern(0, 5, 8);
     source.Pattern(3, 5, 8);
-    // Chroma planes are half width and, for height 5, two rows, since 5 / 2 rounds down.
-    source.Pattern(1, 2, 4);
-    source.Pattern(2, 2, 4);
-    // Row 2 of each chroma plane lies beyond the two rows copied.
-    source.Row(1, 2)[0] = 0x55;
+    // Each chroma plane gets a buffer of its own with room for three rows, so row 2 never overlaps
+    // another plane.
+    std::vector<uint8_t> sourceChroma[2], destChroma[2];
+    for (int plane : {1, 2}) {
+      sourceChroma[plane - 1].assign(3 * source.image.rowBytes[1], 0x55);
+      destChroma[plane - 1].assign(3 * dest.image.rowBytes[1], 0xEE);
+      source.image.planes[plane] = sourceChroma[plane - 1].data();
+      dest.image.planes[plane] = destChroma[plane - 1].data();
+      // Chroma planes are half width and, for height 5, two rows, since 5 / 2 rounds down. Row 2
+      // lies beyond the rows copied: 0x55 in the source, 0xEE in the destination.
+      source.Pattern(plane, 2, 4);
+    }
     CopyKVImage(source.image, dest.image, false);
     for (int r = 0; r < 5; ++r) {
       const int from = reversed ? 4 - r : r;
@@ -179,7 +189,11 @@
         EXPECT_EQ(std::memcmp(dest.Row(plane, r), source.Row(plane, from), 4), 0) << "plane " << plane << " row " << r;
       }
     }
-    EXPECT_EQ(dest.Row(2, 2)[0], 0xEE) << "only height / 2 chroma rows";
+    for (int plane : {1, 2}) {
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(dest.Row(plane, 2)[c], 0xEE) << "plane " << plane << ": only height / 2 chroma rows";
+      }
+    }
   }
 }
 
@@ -200,8 +214,10 @@
 
   // A destination of another height is left as it was, flag included.
   Picture other(kColorFormatBGRA32, 3, 3, 0, true);
+  const std::vector<uint8_t> before = other.buffer;
   FlipKVImage(source.image, other.image);
   EXPECT_EQ(other.image.flipped, 1u) << "a size mismatch changes nothing";
+  EXPECT_EQ(other.buffer, before) << "a size mismatch moves no pixels";
 }
 
 TEST(KVImageCopyTest, ReplaceYuvMeasuresEveryPlaneWithChromaRow) {
@@ -258,17 +274,18 @@
     Picture dest(kColorFormatARGB16, 3, 2, 0, flipped, false, 0xEE);
     for (int r = 0; r < 2; ++r)
       for (int w = 0; w < 12; ++w) {
-        source.buffer[r * 24 + 2 * w] = 0x34;
-        source.buffer[r * 24 + 2 * w + 1] = static_cast<uint8_t>(0x10 + r);
+        // Both bytes depend on row and word, so a word that lands in another place is noticed.
+        source.buffer[r * 24 + 2 * w] = static_cast<uint8_t>(0x80 + r * 16 + w);
+        source.buffer[r * 24 + 2 * w + 1] = static_cast<uint8_t>(0x10 + r * 16 + w);
       }
     // Width 3 holds one pixel pair, so only its 16 bytes per row are packed, each 16-bit word
-    // swapping its bytes: 0x34, 0x10 + r becomes 0x10 + r, 0x34.
+    // swapping its bytes: word 0 of row 0 is 0x80, 0x10 and becomes 0x10, 0x80.
     ProResb64aPacking(&source.image, &dest.image);
     for (int r = 0; r < 2; ++r) {
       const int from = flipped ? 1 - r : r;
       for (int w = 0; w < 8; ++w) {
-        EXPECT_EQ(dest.Row(0, r)[2 * w], 0x10 + from) << "row " << r << " word " << w;
-        EXPECT_EQ(dest.Row(0, r)[2 * w + 1], 0x34);
+        EXPECT_EQ(dest.Row(0, r)[2 * w], 0x10 + from * 16 + w) << "row " << r << " word " << w;
+        EXPECT_EQ(dest.Row(0, r)[2 * w + 1], 0x80 + from * 16 + w) << "row " << r << " word " << w;
       }
       // Bytes 16 to 23, the unpaired third pixel, keep 0xEE.
       for (int b = 16; b < 24; ++b) EXPECT_EQ(dest.Row(0, r)[b], 0xEE);
@@ -287,14 +304,19 @@
     KVImageCopyDetail::ProResb64aPackingPortable(source.data(), portable.data(), pairs);
     // The fast and portable routines must produce identical output for every count.
     EXPECT_EQ(fast, portable);
-    // Each output byte is its neighbour within the 16-bit word: index i reads source[i ^ 1].
-    for (int i = 0; i < 16 * pairs; ++i) ASSERT_EQ(fast[i], source[i ^ 1]);
-    // The byte right after the last pair is untouched.
-    EXPECT_EQ(fast[16 * pairs], 0xEE);
+    // Each output byte is its neighbour within the 16-bit word: index i reads source[i ^ 1]. Every
+    // byte after the last pair keeps what it held: the fill, or the source bytes when in place.
+    std::vector<uint8_t> expected(source.size() + 16, 0xEE);
+    std::vector<uint8_t> expectedInPlace(source);
+    for (int i = 0; i < 16 * pairs; ++i) {
+      expected[i] = source[i ^ 1];
+      expectedInPlace[i] = source[i ^ 1];
+    }
+    EXPECT_EQ(fast, expected);
     std::vector<uint8_t> inPlace(source);
     // The routine also works with source and destination the same buffer.
     ProResb64aPackingAsm(inPlace.data(), inPlace.data(), pairs);
-    EXPECT_TRUE(std::equal(inPlace.begin(), inPlace.begin() + 16 * pairs, fast.begin()));
+    EXPECT_EQ(inPlace, expectedInPlace);
   }
 }
 
